The list benchmarks can time only a sort on the large backup of 40,960 records of each kind. Searching and finding duplicates run on the full-size backup of 2560 alone, so a cost that grows faster than the number of records goes unnoticed there. Please time both on the large backup too, for registrations, live sets and tones. Every benchmark in the file should also report its throughput in records per second, so that the two sizes compare directly. Building a backup must not count towards any measured time. Existing benchmark names and units stay as they are.

BM_Sort already takes a `large` argument and picks between `svdbench::largeDocument()` and `fullSizeModel()`. BM_Search and BM_Duplicates take only a kind and pass `fullSizeModel()` to the list, so neither can be pointed at the large backup at all. A search or a duplicate scan with a hidden quadratic step could look harmless at 2560 records and be painful at 40,960. Finding duplicates deserves this check most, because it groups records by their bytes, and a poor grouping would show only at size.

The smallest way to open the other two up is the option BM_Sort already has: a trailing `bool large = false`. The default keeps the present captures valid and on the same document. An enum would read better at the call site, but `tonesByName40960` already passes `true`, and two conventions in one file would be worse than one plain flag. The choice between the documents moves into `modelOf`, so that the three benchmarks share it instead of repeating the conditional expression.

The position of the document lookup matters in BM_Duplicates. At present it calls `fullSizeModel()` inside the timed loop. The model is a function-local static, so whichever call comes first builds the whole file, and if that call is made here, the building is timed. On later calls it is only a shared pointer copy. With the large backup this becomes a real problem: the library first tries a run with few iterations, and building tens of thousands of records inside that run could distort its choice of iteration count, or even be the time it reports. So I fetch the model before the loop and pass the same pointer on every iteration. The list itself is still made inside the loop, because a new list is what makes each iteration find the duplicates afresh.

Raw times at two sizes are awkward to compare, particularly when one is printed in microseconds and the other in milliseconds. A rate in records per second removes that step. If an iteration over 2560 records took 100 µs, the rate would be 25.6 million per second; an iteration over 40,960 records that took 1.6 ms would give the same 25.6 million, which means linear growth. If the larger one took 16 ms instead, the rate would drop to 2.56 million and the problem would be obvious. These times are chosen only for the arithmetic. A sort can be expected to lose a little rate with size, since it does more comparisons per record.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the given value by the iteration count and divides by the time, so the counter can be set before the loop. `SetItemsProcessed` would do as well, but it needs the iteration count after the loop, which would separate the reporting from the place where the model is chosen. The file already reports through `state.counters`, so a named counter also fits better.

The number of records should come from the file and not from a literal 2560 or 40960. Asking a list for `rowCount()` would work in BM_Search and BM_Sort before the loop, but in BM_Duplicates the list exists only inside it. `svd::visitKind` together with `svd::Schema<Record>::records` gives the count for any kind straight from the opened file, so one helper serves all three benchmarks and adds no work to the timed part.

The counter means records of the kind per iteration, not rows shown. In BM_Search an iteration both applies the texts and clears them again, yet each record counts once. That is fine for comparing sizes, but the rates of different benchmarks should not be read against each other, and the helper's comment says what is counted.

The large backup is the full-size one repeated sixteen times, so every record in it has identical copies. For the duplicates captures this means that all 40,960 records should be shown, whereas the full-size backup probably shows far fewer. It is therefore a heavy case for grouping, which is useful, but part of any difference in rate may come from the content and not from the size. For the search captures the share of matching records is the same at both sizes, so the comparison is cleaner.

The new captures follow the naming of `tonesByName40960` and use milliseconds like it, and I put them after the existing ones so that the present order is kept. There is no unit test to write for a benchmark, but a run can confirm three things: the old names still appear with their old units, all captures print the rate, and the duplicates captures on the large backup report 40,960 as `rowsShown`. The comment at the top of the file speaks only of 2560 records, so it has to mention the second size too.

@@ -1,5 +1,8 @@
 // A search and a sort over the 2560 records of each kind of a full-size
-// backup: both must stay far below one frame.
+// backup: both must stay far below one frame. The benchmarks whose names end
+// in 40960 run over that backup sixteen times over; the records per second
+// that every benchmark reports show how the cost grows with the number of
+// records.
 #include <benchmark/benchmark.h>
 
 #include "BenchDocuments.h"
@@ -20,10 +23,29 @@
     return model;
 }
 
+// The full-size backup or the large one. Each is built when first asked for,
+// so ask before the timed loop.
+std::shared_ptr<document::Document> modelOf(bool large) {
+    return large ? svdbench::largeDocument() : fullSizeModel();
+}
 
-void BM_Search(benchmark::State& state, RecordKind kind) {
+// Reports how many records of the kind a run gets through per second, each
+// record counted once per iteration: equal rates at both sizes mean a cost
+// that grows linearly.
+void reportRecordsPerSecond(benchmark::State& state, const document::Document& model, RecordKind kind) {
+    const std::size_t records = svd::visitKind(kind, [&]<typename Record>(const Record*) {
+        return svd::Schema<Record>::records(*model.openedSVDFile).size();
+    });
+    state.counters["recordsPerSecond"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+
+void BM_Search(benchmark::State& state, RecordKind kind, bool large = false) {
     const auto list = lists::makeRecordList(kind);
-    list->setDocument(fullSizeModel());
+    const auto model = modelOf(large);
+    reportRecordsPerSecond(state, *model, kind);
+    list->setDocument(model);
     // Two words in the name field and one in the first part field; every
     // run alternates with no search so that the rows are really recomputed.
     const lists::SearchTexts texts{"1 e", "e", "", "", ""};
@@ -38,7 +60,9 @@
 
 void BM_Sort(benchmark::State& state, RecordKind kind, svd::FieldId column, bool large = false) {
     const auto list = lists::makeRecordList(kind);
-    list->setDocument(large ? svdbench::largeDocument() : fullSizeModel());
+    const auto model = modelOf(large);
+    reportRecordsPerSecond(state, *model, kind);
+    list->setDocument(model);
     bool ascending = true;
     for (auto _ : state) {
         // Alternate directions so that every run really reorders the rows.
@@ -50,11 +74,13 @@
 
 // Finding the identical records of a kind, from a freshly opened document:
 // every record hashed once.
-void BM_Duplicates(benchmark::State& state, RecordKind kind) {
+void BM_Duplicates(benchmark::State& state, RecordKind kind, bool large = false) {
+    const auto model = modelOf(large);
+    reportRecordsPerSecond(state, *model, kind);
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto list = lists::makeRecordList(kind);
-        list->setDocument(fullSizeModel());
+        list->setDocument(model);
         list->setMode(lists::DependencyMode::duplicates);
         shown = list->rowCount();
     }
@@ -74,4 +100,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, tonesByPartial2, RecordKind::tone, svd::FieldId::partial2)->Unit(benchmark::kMicrosecond);
 
+// Duplicates and searches over the large backup.
+BENCHMARK_CAPTURE(BM_Duplicates, registrations40960, RecordKind::registration, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Duplicates, liveSets40960, RecordKind::liveSet, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Duplicates, tones40960, RecordKind::tone, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, registrations40960, RecordKind::registration, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, liveSets40960, RecordKind::liveSet, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, tones40960, RecordKind::tone, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
